The path tests check split results in two different ways: `SplitCommandLine` compares the length and then each element, while `Split` builds a list of texts in its loop and compares it whole. Both should compare the complete result the same way, so a wrong piece count also shows the pieces.

`SplitCommandLine` and `Split` both fill an `Array<String>`, and both tests want to know whether it holds exactly the expected texts in order. The command-line test asserts that `list.Length()` is 3 and then compares `list[0]`, `list[1]` and `list[2]` separately. The `Split` loop copies the elements into a `std::vector<std::u16string>` named `got` and compares that with `c.expected`. The second form is better, but the conversion sits inside the loop where the other test cannot use it.

The weakness of the first form appears on failure. If the quoted `"b c"` were split at its space, the list would hold `a`, `b`, `c` and `de fg`. The present `ASSERT_EQ` would report 4 against 3 and leave the test before any text is compared. With a whole-list comparison, the same failure reports both lists. On the correct result, `a`, `b c`, `de fg`, both forms pass.

I move the conversion into a small file-local function, `Pieces`, and call it from both tests. It takes a `const Array<String>&`, which works because `Array` has const `begin` and `end`. An empty array simply gives an empty vector. I prefer this to writing a second conversion loop in the command-line test, which would only copy the duplication. I keep the function in an anonymous namespace because only these two tests need it. One small cost is that a mismatch in the command-line test is now printed by gtest's own container printer instead of through `EXPECT_TEXT`, as already happens in the `Split` loop.

No check gets weaker. Vector equality requires the same number of elements and the same text at each position, so it covers the length assertion and the three element checks. In the `Split` loop, a case such as `a,,b` still has to give `a`, an empty text and `b`, and the message still names the input through `NivraTest::Show(c.text)`. The engine code does not need to change.

@@ -75,13 +75,22 @@
   EXPECT_TEXT(GetFileName(u"c:\\dir\\name.ext", 0, 1), u"c:\\dir\\name");
 }
 
+namespace {
+
+// The texts of a split result in order, for comparing the whole list at once.
+std::vector<std::u16string> Pieces(const Array<String>& list) {
+  std::vector<std::u16string> pieces;
+  for (const String& s : list) pieces.push_back(NivraTest::U(s));
+  return pieces;
+}
+
+}  // namespace
+
 TEST(Paths, SplitCommandLine) {
   Array<String> list;
   SplitCommandLine(u"  a \"b c\"\td\"e f\"g \"\" ", list);
-  ASSERT_EQ(list.Length(), 3);
-  EXPECT_TEXT(list[0], u"a");
-  EXPECT_TEXT(list[1], u"b c");
-  EXPECT_TEXT(list[2], u"de fg");
+  const std::vector<std::u16string> expected = {u"a", u"b c", u"de fg"};
+  EXPECT_EQ(Pieces(list), expected);
 }
 
 TEST(Paths, Split) {
@@ -102,9 +111,7 @@
   for (const Case& c : cases) {
     Array<String> list;
     Split(c.text, list, c.division, c.trim);
-    std::vector<std::u16string> got;
-    for (const String& s : list) got.push_back(NivraTest::U(s));
-    EXPECT_EQ(got, c.expected) << NivraTest::Show(c.text);
+    EXPECT_EQ(Pieces(list), c.expected) << NivraTest::Show(c.text);
   }
   Array<String> list;
   Split(u"a", list, u"", u"");  // an empty divider set is reported, nothing split
